A Pattern colour space with an underlying ICCBased CMYK space, as uncoloured tiling patterns use, is answered today as not being ICC CMYK. The selection should report ICC CMYK when that underlying space, written in place or as a reference, is one, because those are the colours being painted.

The `answer` lambda sets two flags for a resolved space. `is_pattern` becomes true for an array that starts with /Pattern, but `is_icc_cmyk` is then called on that same outer array. It only accepts a value that resolves to an /ICCBased array whose stream has /N 4, so an array that starts with /Pattern never qualifies. The second item, the space in which an uncoloured tiling pattern receives its colour components, is never looked at.

Take `[/Pattern [/ICCBased 13 0 R]]`, where object 13 has /N 4. Today it gives `is_pattern` true and `is_icc_cmyk` false; with the change both are true. The same holds for `[/Pattern 12 0 R]` when object 12 is that ICCBased array, because `is_icc_cmyk` follows references itself. With /N 3 the flag stays false.

I pick the second item in a small helper and pass it to the existing `is_icc_cmyk`, instead of testing for /ICCBased and /N a second time here. The selected value itself has to stay the whole Pattern array, since that is what the content selected; only the question put to `is_icc_cmyk` changes. The alternative is to have every operator that selects a colour unwrap the pattern, which would repeat the rule at each caller. An error from `is_icc_cmyk` still ends the selection, and this now includes an error met while following the underlying reference.

The bare name /Pattern and a one-item `[/Pattern]` have no underlying space, so the helper returns null and the outer value is tested as before. The helper looks one level down only, so a Pattern array nested inside another stays false. The flag describes the selected space, not the pattern chosen in it later, so a coloured pattern painted under such a space gets the same answer. The flag probably feeds the overprinting findings, so a test should check those as well as the in-place array, the reference, /N 3 and plain /Pattern.

@@ -25,6 +25,18 @@
 
 using platform::PdfObject;
 
+namespace {
+
+// The space in which an uncoloured tiling pattern is given its colours: the second item of an
+// array that starts with /Pattern. Null for any other value and for a pattern array without one.
+const PdfObject* pattern_underlying_space(const PdfObject& space) {
+  const auto* items = space.as_array();
+  if (items == nullptr || items->size() < 2 || !is_name(items->front(), "Pattern")) return nullptr;
+  return &(*items)[1];
+}
+
+}  // namespace
+
 PdfResult<ColorSpaceSelection> ContentExecutor::record_color_space(
     const PdfObject& value, const ResourceContext& resources, std::string_view context,
     std::set<std::string>& inherited_names, SelectionPlace* place) {
@@ -37,7 +49,11 @@
     } else if (const auto* items = space.as_array(); items != nullptr && !items->empty()) {
       answered.is_pattern = is_name(items->front(), "Pattern");
     }
-    const auto icc_cmyk = is_icc_cmyk(document_, space, limits_);
+    // The flag is about the colours painted, which a pattern space with an underlying space takes
+    // from that one.
+    const auto* underlying = pattern_underlying_space(space);
+    const auto icc_cmyk =
+        is_icc_cmyk(document_, underlying != nullptr ? *underlying : space, limits_);
     if (!icc_cmyk) return std::unexpected(icc_cmyk.error());
     answered.is_icc_cmyk = *icc_cmyk;
     return answered;
